When a DICOM file carries a thumbnail or other image inside a sequence of undefined length, the reader lets that inner image overwrite the real picture's attributes. It also stops at the inner Pixel Data, so the icon is loaded instead of the picture. The picture should be described by the data set's outermost level, and its own Pixel Data should be the one that is found. Window and rescale values held in the functional groups of multi-frame files must still count. A data set that ends with a sequence still open must still yield its picture as it does today.

IEReadDICOMElements treats an element whose length is 0xFFFFFFFF as a marker only: it lists the tag and continues, and the contents follow as further elements. Nothing records that the reading has gone a level deeper. From then on, an element inside an item looks exactly like one that belongs to the data set itself.

That is harmless for the tag list, but not for TIEDICOMImageInfo. The switch on group 0x0028 assigns Rows, Columns, BitsAllocated and the rest from whatever element arrives, and a later one replaces an earlier one. The Pixel Data test looks only at group 0x7FE0 and element 0x0010, then returns true at once. An inner image therefore replaces the outer attributes and also ends the reading before the real picture is reached.

Take a data set with Rows 512, Columns 512 and 8 bits per sample, followed by the icon sequence (0088,0200) of undefined length. Its item, also of undefined length, holds Rows 64, Columns 64 and a Pixel Data of 4096 bytes. The delimiters follow, and then the outer Pixel Data of 262144 bytes. Today info ends with Rows 64, Columns 64 and PixelDataLength 4096, and the stream stands at the icon's value. With nesting tracked, the icon's elements are passed by and info ends with 512, 512 and 262144, with the stream at the picture's value.

The cure is to know the level. I keep a small stack of the tags that were opened with an undefined length. An item pushes its own tag, and anything else of undefined length pushes the tag of the sequence or of the encapsulated pixels. A sequence or item that states its length needs no entry, because it is already handled as a single value and its contents never reach the attribute code.

I considered recognising only the icon sequence (0088,0200) by its tag and ignoring what it holds. That would be shorter, but private sequences can hold images too, and any item may repeat a group 0x0028 attribute. The rule that the outermost level describes the picture is the simpler one and covers all of these. Skipping nested contents altogether is no option either, because the header promises that they are read as further elements, and callers get them in the tag list.

There is one legitimate exception. Enhanced multi-frame files put window and rescale values inside the shared or per-frame functional groups, (5200,9229) and (5200,9230). Today those values reach info when the sequences have undefined length, and dropping them would change how such pictures are shown. So elements 0x1050 to 0x1053 are still taken when the outermost open sequence is one of those two. A WindowCenter of 40 in the shared groups gives 40 before and after.

Delimiters need some tolerance. In well-formed data, the item delimiter finds an item on top of the stack and the sequence delimiter finds a sequence. A writer that omits one of them leaves a level of the other kind on top, so a delimiter may also close the level just beneath the top, together with the top. I do not search any deeper. Items and sequences alternate in sound data, so two levels are enough, and a bounded look keeps the cost of a delimiter constant however deep the stack is. A delimiter that finds no match is ignored.

The harder case is a sequence that is never closed. Today such a file still loads, because levels play no part. With a strict rule its main Pixel Data would count as nested and the picture would be lost. I therefore keep a second TIEDICOMImageInfo that takes every attribute at every level up to the first Pixel Data, which is what the present code does. If the reading ends with a level still open, that second description becomes the result.

For example, let (0008,1140) open with undefined length and never close, and let Rows 512 and the Pixel Data follow. The present lines give Rows 512 and return true. Under the new lines the outer description still has Rows 0 when the data runs out, the stack is not empty, and the all-levels description supplies 512. The stream is then moved back to the recorded Pixel Data position, so a caller finds it where a true result says it is. TransferSyntax and LittleEndian are copied over first, because those are written only to info.

A data set whose sequences are all closed but which has no outer Pixel Data now returns false, even when it holds an icon. I think that is right: an icon is not the picture, and a missing picture should be reported as missing. A file cut off in the middle of an icon sequence keeps today's result, because a level is then still open.

The two descriptions need the same assignment rules, including the one by which BitsStored and BitsAllocated stand in for each other until each is given. Each description needs its own pair of flags for that. So I move the switch into a small class, TImageAttributes, that holds a reference to the info it fills and its own flags, and I create one for each description. It ignores everything after its Pixel Data, which reproduces the point where the all-levels reading stops today.

Passing an inner Pixel Data also means that it now goes through the listing code. I list it without its value, and do the same for the fragments of encapsulated inner pixels, using the existing path for values that are too large to keep. Reading them into memory would use up the kDICOMMostKeptValues allowance for bytes that are not metadata. Encapsulated inner pixels need no special closing, since their undefined length pushes a level that the sequence delimiter pops.

Callers will notice two differences in the tag list. Elements that follow an inner Pixel Data are now listed, where the reading used to end before them. In the file with the unclosed sequence, the Pixel Data tag itself and whatever follows it also appear. The existing cap on listed elements still applies, and each further element is charged as before. The probable effect on the code that decodes pixels is nil, since it works from info and the stream position.

Tests should pin down the icon case with both a plain and an encapsulated inner Pixel Data, checking Rows, Columns, PixelDataLength and the stream position. Others should cover window values in the functional groups, an unclosed sequence before the main Pixel Data, and a closed icon with no outer Pixel Data returning false. A big-endian variant of the icon case is worth having too, because the tags are compared only after the group and element have been swapped.

@@ -91,6 +91,16 @@
 // What reading one element costs, in work units, beside the bytes it holds.
 constexpr int64_t kElementWork = 256;
 
+constexpr uint32_t TagNumber(uint16_t group, uint16_t element) { return uint32_t{group} << 16 | element; }
+
+constexpr uint32_t kPixelDataTag = TagNumber(0x7FE0, 0x0010);
+constexpr uint32_t kItemTag = TagNumber(0xFFFE, 0xE000);
+constexpr uint32_t kItemEndTag = TagNumber(0xFFFE, 0xE00D);
+constexpr uint32_t kSequenceEndTag = TagNumber(0xFFFE, 0xE0DD);
+// The functional groups of multi-frame images, shared and per frame.
+constexpr uint32_t kSharedGroupsTag = TagNumber(0x5200, 0x9229);
+constexpr uint32_t kPerFrameGroupsTag = TagNumber(0x5200, 0x9230);
+
 class TReader {
 public:
     explicit TReader(TStream& stream) : stream_(stream), size_(stream.GetSize()) {}
@@ -115,6 +125,84 @@
 private:
     TStream& stream_;
     int64_t size_;
+};
+
+// The sequences and items of undefined length the reading is inside of.
+// Those that state their length are single values and open no level.
+class TNesting {
+public:
+    bool Outermost() const { return open_.empty(); }
+    // An element of undefined length: an item, or what holds items (a
+    // sequence, encapsulated pixels).
+    void Open(uint32_t tag) { open_.push_back(tag); }
+    // A delimiter closes the innermost level of its kind, and with it one
+    // left open inside. It looks no deeper than that, so that it costs the
+    // same at any depth; a delimiter without its level closes nothing.
+    void Close(uint32_t delimiter) {
+        const bool item = delimiter == kItemEndTag;
+        for (size_t back = 1; back <= 2 && back <= open_.size(); ++back)
+            if ((open_[open_.size() - back] == kItemTag) == item) {
+                open_.resize(open_.size() - back);
+                return;
+            }
+    }
+    // Among the fragments of encapsulated pixels.
+    bool InPixelData() const { return !open_.empty() && open_.back() == kPixelDataTag; }
+    bool InFunctionalGroups() const {
+        return !open_.empty() && (open_.front() == kSharedGroupsTag || open_.front() == kPerFrameGroupsTag);
+    }
+
+private:
+    std::vector<uint32_t> open_;  // tags, the outermost first
+};
+
+// Fills an image's description from the elements handed to it, up to its
+// Pixel Data: what comes after that is not taken.
+class TImageAttributes {
+public:
+    explicit TImageAttributes(TIEDICOMImageInfo& info) : info_(info) {}
+    bool HasPixelData() const { return pixelDataMet_; }
+    void TakePixelData(int64_t position, uint32_t length, const std::string& vr) {
+        if (pixelDataMet_) return;
+        pixelDataMet_ = true;
+        info_.PixelDataPosition = position;
+        info_.PixelDataLength = length;
+        info_.PixelDataVR = vr;
+    }
+    // An element of group 0028, its value as a number and as text.
+    void Take(uint16_t element, int32_t value, const std::string& text) {
+        if (pixelDataMet_) return;
+        switch (element) {
+            case 0x0002: info_.SamplesPerPixel = value; break;
+            case 0x0004: info_.PhotometricInterpretation = text; break;
+            case 0x0006: info_.PlanarConfiguration = value; break;
+            case 0x0008: info_.NumberOfFrames = std::atoi(text.c_str()); break;
+            case 0x0010: info_.Rows = value; break;
+            case 0x0011: info_.Columns = value; break;
+            case 0x0100:
+                info_.BitsAllocated = value, bitsAllocatedSet_ = true;
+                if (!bitsStoredSet_) info_.BitsStored = value;
+                break;
+            case 0x0101:
+                info_.BitsStored = value, bitsStoredSet_ = true;
+                if (!bitsAllocatedSet_) info_.BitsAllocated = value;
+                break;
+            case 0x0103: info_.PixelRepresentation = value; break;
+            case 0x1050:
+                info_.WindowCenter = DecimalValue(text);
+                if (info_.WindowCenter == 0) info_.WindowCenter = -1;
+                break;
+            case 0x1051: info_.WindowWidth = DecimalValue(text); break;
+            case 0x1052: info_.RescaleIntercept = DecimalValue(text); break;
+            case 0x1053: info_.RescaleSlope = DecimalValue(text); break;
+            default: break;
+        }
+    }
+
+private:
+    TIEDICOMImageInfo& info_;
+    bool bitsStoredSet_ = false, bitsAllocatedSet_ = false;
+    bool pixelDataMet_ = false;
 };
 
 }  // namespace
@@ -213,7 +301,12 @@
     char magic[4] = {};
     reader.Seek(start + 128);
     if (!(reader.Bytes(magic, 4) && std::memcmp(magic, "DICM", 4) == 0)) reader.Seek(start);
-    bool bitsStoredSet = false, bitsAllocatedSet = false;
+    // The outermost level describes the picture; a sequence may hold images
+    // of its own (an icon). What all levels say together is kept beside it,
+    // for a data set that ends with a sequence still open.
+    TIEDICOMImageInfo allLevels = info;
+    TImageAttributes picture(info), flat(allLevels);
+    TNesting nesting;
     int64_t kept = 0;
     while (reader.Position() < reader.Size()) {
         // Each element is work beyond its bytes (its reads, its name looked
@@ -232,6 +325,7 @@
             element = static_cast<uint16_t>(element >> 8 | element << 8);
         }
         const bool little = group == 0x0002 || info.LittleEndian;
+        const uint32_t tag = TagNumber(group, element);
         std::string vr = IEDICOMDictionaryVR(group, element);
         char two[2];
         if (!reader.Bytes(two, 2)) break;
@@ -255,19 +349,26 @@
             reader.Seek(reader.Position() - 2);
             if (!reader.U32(length, little)) break;
         }
-        if (group == 0x7FE0 && element == 0x0010) {
-            info.PixelDataPosition = reader.Position();
-            info.PixelDataLength = length;
-            info.PixelDataVR = vr;
-            return true;
+        const bool delimiter = tag == kItemEndTag || tag == kSequenceEndTag;
+        if (delimiter) nesting.Close(tag);
+        if (tag == kPixelDataTag) {
+            if (nesting.Outermost()) {
+                picture.TakePixelData(reader.Position(), length, vr);
+                return true;
+            }
+            flat.TakePixelData(reader.Position(), length, vr);
         }
         if (length == 0xFFFFFFFF) {
-            // The contents follow as elements.
+            // The contents follow as elements, one level deeper.
+            if (!delimiter) nesting.Open(tag);
             if (tags.Count() < kDICOMMostListedElements) tags.AddTag(group, element, vr, {}, -1);
             continue;
         }
         if (int64_t{length} > reader.Size() - reader.Position()) break;
-        if (length > kDICOMMostKeptValue || kept + length > kDICOMMostKeptValues) {
+        // The pixels of an image inside a sequence are listed without their
+        // value, whatever their size.
+        const bool innerPixels = tag == kPixelDataTag || nesting.InPixelData();
+        if (innerPixels || length > kDICOMMostKeptValue || kept + length > kDICOMMostKeptValues) {
             // Passed over, not read into memory (a stream of unknown size
             // ends the reading where it holds less).
             const int64_t after = reader.Position() + length;
@@ -296,31 +397,19 @@
         }
         if (group != 0x0028) continue;
         const auto value = static_cast<int32_t>(number);
-        switch (element) {
-            case 0x0002: info.SamplesPerPixel = value; break;
-            case 0x0004: info.PhotometricInterpretation = text; break;
-            case 0x0006: info.PlanarConfiguration = value; break;
-            case 0x0008: info.NumberOfFrames = std::atoi(text.c_str()); break;
-            case 0x0010: info.Rows = value; break;
-            case 0x0011: info.Columns = value; break;
-            case 0x0100:
-                info.BitsAllocated = value, bitsAllocatedSet = true;
-                if (!bitsStoredSet) info.BitsStored = value;
-                break;
-            case 0x0101:
-                info.BitsStored = value, bitsStoredSet = true;
-                if (!bitsAllocatedSet) info.BitsAllocated = value;
-                break;
-            case 0x0103: info.PixelRepresentation = value; break;
-            case 0x1050:
-                info.WindowCenter = DecimalValue(text);
-                if (info.WindowCenter == 0) info.WindowCenter = -1;
-                break;
-            case 0x1051: info.WindowWidth = DecimalValue(text); break;
-            case 0x1052: info.RescaleIntercept = DecimalValue(text); break;
-            case 0x1053: info.RescaleSlope = DecimalValue(text); break;
-            default: break;
-        }
-    }
-    return false;
-}
+        flat.Take(element, value, text);
+        // Multi-frame images keep their window and rescale values in the
+        // functional groups: there they are the picture's too.
+        const bool ofFrames = element >= 0x1050 && element <= 0x1053 && nesting.InFunctionalGroups();
+        if (nesting.Outermost() || ofFrames) picture.Take(element, value, text);
+    }
+    if (nesting.Outermost()) return false;
+    // A sequence was never closed, so the levels cannot be told apart: the
+    // elements count as if they all stood on one, up to the first Pixel Data.
+    allLevels.TransferSyntax = info.TransferSyntax;
+    allLevels.LittleEndian = info.LittleEndian;
+    info = allLevels;
+    if (!flat.HasPixelData()) return false;
+    reader.Seek(info.PixelDataPosition);
+    return true;
+}
